Reflections on a surface seen from behind, such as the inside of a glass object, ignore bump maps and smoothed normals and look faceted. A strong bump there can even send the mirrored ray out through the surface. Back faces should reflect by the shading normal as front faces do, with the mirrored ray staying on the viewer's side. Front-face reflections must stay as they are.

In init, the ray D is first mirrored at the shading normal N. If the result has a negative dot product with ng, it is replaced by D mirrored at ng. That test assumes that the viewer stands on the side ng points to. The hit record's geometric normal is turned to the front by the object's parity, not towards the viewer, so on a back face D and ng point the same way and the viewer is on the negative side. There, a correct mirrored ray fails the test, while one that crosses the surface passes it.

Take ng = (0, 0, 1) and D = (0.6, 0, 0.8), a ray leaving the object. With a mildly bumped N = (-0.28, 0, -0.96), the first mirroring gives about (0.076, 0, -0.997), which correctly returns to the inside. Its dot product with ng is negative, so today it is discarded for (0.6, 0, -0.8), and the bump has no influence. With a steep N = (0.6, 0, -0.8), the first mirroring gives (0.936, 0, 0.352), which goes out through the surface, and today it is kept. The new code keeps the first direction and replaces the second with (0.6, 0, -0.8).

I take the side from the sign of D % ng and multiply the test by it. The hit also has a backFacing flag, but the dot product fits this purpose better: mirroring at ng negates exactly that component, so the fallback always lands on the side that the same test accepts. Flipping N would not help, because mirroring at N and at -N gives the same direction. The error lies only in the comparison with ng. The mirror formula is needed for both normals, so I give it a small helper, and a second helper holds the choice between the two results.

On a front face D % ng is negative, the side factor is 1, and the comparison is the one made today. For example, D = (0.6, 0, -0.8) with N = (0.6, 0, 0.8) still falls back to (0.6, 0, 0.8). A ray exactly along the surface, where D % ng is zero, also keeps the factor 1. A flat back face with N = -ng gets the same direction as before, because both mirrorings agree there. The visible difference is therefore confined to back faces whose shading normal departs from the geometric one. The Phong lobe and its sampling frame are built around reflectDir, so they follow the corrected direction without further work.

A test should call init with the two back-face inputs above and check reflectDir for both, since one pins that the bump survives and the other that the ray does not leave through the surface. The front-face input belongs beside them to pin the unchanged side. Whether the glossy reflection sampler makes its own check against the geometric normal on back faces still has to be checked, but it does not affect the direction computed here.

@@ -32,6 +32,23 @@
 
 // Lobes fade out towards the horizon of the light.
 float fade(float value, float cosL) { return cosL < 0.1f ? value * cosL * 10.0f : value; }
+
+Point3 mirrored(const Point3& d, const Point3& n) { return d - n * (2.0f * (d % n)); }
+
+// The ray d mirrored at the shading normal n, kept on the side of the real surface d comes from.
+Point3 mirroredOnRaySide(const Point3& d, const Point3& n, const Point3& ng) {
+    // The geometric normal ng is not flipped for back faces: a ray that runs along it comes from
+    // the inner side, and there the mirrored ray has to point against ng.
+    const float side = d % ng > 0.0f ? -1.0f : 1.0f;
+    const Point3 r = mirrored(d, n);
+    // A bumped normal can send the mirrored ray through the real surface; mirroring at the
+    // geometric normal reverses the part of d along ng and so brings it back. With ng = (0, 0, 1),
+    // d = (0.6, 0, 0.8) and n = (0.6, 0, -0.8) the result (0.936, 0, 0.352) would leave the
+    // object, and (0.6, 0, -0.8) replaces it.
+    if ((r % ng) * side < 0.0f)
+        return mirrored(d, ng);
+    return r;
+}
 
 } // namespace
 
@@ -111,12 +128,8 @@
     BRDFParams& p = *params;
     const Point3& ng = context->hit.geometricNormal;
 
-    // 1. Mirror direction, kept above the geometric surface.
-    reflectDir = D - N * (2.0f * (D % N));
-    // A bumped normal can send the mirrored ray below the real surface; mirroring at the geometric
-    // normal brings it back above.
-    if (reflectDir % ng < 0.0f)
-        reflectDir = D - ng * (2.0f * (D % ng));
+    // 1. Mirror direction, kept on the viewer's side of the geometric surface.
+    reflectDir = mirroredOnRaySide(D, N, ng);
 
     // 2. Refraction against the outward normal.
     const Point3& n1 = p.normal;
